The timer lateness benchmark plays its music on an otherwise idle machine, so it says little about how late events get when other programs compete for the processors, which is when lateness matters. Add runs that measure the same music while the processors are kept busy. The results should also say how many events were more than a millisecond late, how many times the buffer was reported dry with music left to play, and how much load was running. The names and settings of the existing runs must stay as they are, so that earlier results remain comparable.

The benchmark takes two settings, seconds from state.range(0) and a spin time from state.range(1), and nothing in them describes what else the machine is doing. Its three registered runs, {60, 200}, {60, 0} and {10, 200}, therefore measure whatever load happens to be present, which on a developer's machine is usually close to none. That is the easy case for a clock thread, because a processor is nearly always free when it has to wake.

The interesting case is contention. The library's clock thread asks for real-time scheduling, its lock uses priority inheritance, and messages can be posted from a separate thread so that a slow receiver does not hold the clock up. All of that exists to keep events on time when processors are scarce, and an idle run barely exercises it. The benchmark should create the scarcity itself, so that two people running it get roughly the same conditions.

The load I want is simple: threads of ordinary priority that compute without pausing. A small class, BusyThreads, starts them in its constructor and stops and joins them in Stop(), which the destructor also calls. Each thread increments a counter and passes it to benchmark::DoNotOptimize, so the loop keeps doing work, and it checks an atomic flag on every turn. Relaxed ordering is enough for that flag, since it guards no other data and join() provides the synchronisation that matters at the end.

I express the amount of load per processor and not as an absolute number of threads. Four busy threads would saturate a small laptop and leave a large workstation mostly idle, so the same setting would mean different things. With a setting of 1, a machine with 8 processors gets 8 threads, and with a setting of 4 it gets 32. std::thread::hardware_concurrency() may return 0 when the number is unknown, so I take at least 1; otherwise a loaded run could silently carry no load at all.

The obvious way to add the setting is a third argument on the existing benchmark. However, the arguments become part of the benchmark's name, so a run such as BM_TimerLateness/60/200 would gain a /0 and no longer match saved results by name. I prefer to move the body into MeasureLateness, which takes the load as a parameter. BM_TimerLateness then calls it with 0 and keeps its registration as it stands, while BM_TimerLatenessLoaded passes state.range(2).

With a load of 0 the constructor reserves no space and starts no threads, and Stop() has nothing to join. The plain runs therefore play under the same conditions as today and differ only in reporting three more counters. For the settings {10, 200}, the total is 10 * 1000 / 5 * 8, or 16000 records, with and without load, so the two kinds of run can be compared directly.

The load starts just before engine.StartTimer(p), after the buffer has been filled, because I want it to compete with the playing and not with the setup. It stops straight after engine.StopTimer(), so that collecting the results is not slowed down for no reason. If something throws in between, the destructor still stops and joins the threads. The count is read right after construction, because Stop() clears the vector and Count() would then return 0.

Load also raises a question of interpretation. The feeder is an ordinary thread, so the busy threads can delay it too. If it does not top up the buffer in time, records arrive after they are due and are probably played late, although the clock thread did its job. Today the loop handles WM_ENDOFDATA by refilling and re-arming, and it leaves the loop if the music is over, but it keeps no trace of a buffer that ran dry in the middle.

I count that case as starved. Suppose the message arrives when next is 9000 and total is 16000. The present lines refill and carry on, and the results look as if the clock alone had been late. The new lines add one to starved first. When the message arrives with next at 16000, the buffer has simply reached the end of the music, so the condition next < total is false and nothing is counted. The check has to come before fill(), because fill() may advance next to total and hide the very case I am after.

The count is a lower bound. The library gates this message together with WM_TAKENEVENT, so a second dry spell before re-arming may not be reported separately, and an earlier refill may have put the last records by the time a message is handled. That is acceptable, because the counter is there to warn the reader that the lateness is not purely the clock's. A zero makes the clock the main suspect, and anything above zero calls for caution.

The existing figures are median_ms, p99_ms and max_ms. Between the last two lies a gap that matters under load: in a 16000-event run, about 160 events lie beyond the 99th percentile, and max_ms describes just one of them. A single bad wake-up and a hundred of them can give the same three figures. I add late_events, the number of events more than kLateMs, or 1 ms, late, which is one tick of the play clock at its default period. Since lateness.back() already serves as the maximum, the vector is in ascending order there, and std::upper_bound finds the start of the tail. For 0.05, 0.2, 1.0 and 3.4 ms it reports 1, because exactly 1.0 does not count as later. An empty vector gives 0.

I register three loaded runs of ten seconds each: 200 us of spin with one busy thread per processor, no spin with one, and 200 us with four. The first two show whether spinning still helps when processors are contended, and the third shows how lateness grows with heavier load. They add about half a minute to a full run. The filter /10/ now selects them as well as the plain ten-second run, and Loaded selects just the loaded ones, so the usage comment at the top has to say so.

Timing results depend on the machine, so no run should fail on a lateness threshold. What can be checked is the bookkeeping. The plain runs should report busy_threads as 0, the loaded runs should report the setting times the number of processors, and each ten-second run should still report 16000 events. Whenever max_ms is at most 1, late_events must be 0.

@@ -3,16 +3,23 @@
 // 5 ms with its note-offs) fed the way the program feeds the buffer, topping
 // it up by 100 records for each played-event message and re-arming.
 //
-//   bench_timer_lateness                      one minute, 200 us spin
-//   bench_timer_lateness --benchmark_filter=/10/   shorter runs
+// The loaded runs play the same music while busy threads compete for the
+// processors. Read their lateness together with "starved": when the buffer
+// ran dry, the feeder was late, and not only the clock thread.
+//
+//   bench_timer_lateness                             all the runs
+//   bench_timer_lateness --benchmark_filter=/10/     the ten-second runs
+//   bench_timer_lateness --benchmark_filter=Loaded   the runs under load
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/recording_port.h"
 #include "platform/midi/timer_api.h"
@@ -41,6 +48,44 @@
 };
 
 constexpr std::int32_t kStepMs = 5;
+// Events later than this are counted: one tick of the play clock.
+constexpr double kLateMs = 1.0;
+
+// Keeps the processors busy while the music plays: threads of ordinary
+// priority that compute without a pause.
+class BusyThreads {
+ public:
+  explicit BusyThreads(std::int64_t perProcessor) {
+    // The number of processors is 0 when it is not known.
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t count = perProcessor * processors;
+    m_threads.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) m_threads.emplace_back([this] { Run(); });
+  }
+  ~BusyThreads() { Stop(); }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  // The threads running; 0 once stopped.
+  std::size_t Count() const { return m_threads.size(); }
+  void Stop() {
+    m_stop.store(true, std::memory_order_relaxed);
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  void Run() {
+    std::uint32_t work = 0;
+    while (!m_stop.load(std::memory_order_relaxed)) {
+      ++work;
+      benchmark::DoNotOptimize(work);
+    }
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
 
 midi::PlayRecord RecordAt(std::size_t i) {
   // Four notes start, then the four of the step before end.
@@ -52,12 +97,15 @@
   return {step * kStepMs, msg, msg, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i)};
 }
 
-void BM_TimerLateness(benchmark::State& state) {
+// Plays the music with this many busy threads for each processor beside it.
+void MeasureLateness(benchmark::State& state, std::int64_t busyPerProcessor) {
   const std::int64_t seconds = state.range(0);
   const std::int64_t spinNs = state.range(1) * 1000;
   const std::size_t total = static_cast<std::size_t>(seconds * 1000 / kStepMs) * 8;
   std::vector<double> lateness;
   bool realTime = false;
+  std::size_t busyThreads = 0;
+  std::size_t starved = 0;
   for (auto _ : state) {
     auto sink = std::make_shared<midi::RecordingSink>();
     sink->Reserve(total);
@@ -85,6 +133,9 @@
     timer::TimerParams p;
     p.window = 1;
     p.buffer = buf;
+    // The buffer is filled by now: the load competes with the playing only.
+    BusyThreads load(busyPerProcessor);
+    busyThreads = load.Count();
     engine.StartTimer(p);
     // Every record is due relative to the moment the clock started.
     const std::int64_t t0 = engine.AnchorNs();
@@ -96,12 +147,15 @@
       lock.unlock();
       if (message == midi::WM_PERIOD) engine.Rearm(timer::Gate::Period);
       if (message == midi::WM_TAKENEVENT || message == midi::WM_ENDOFDATA) {
+        // Looked at before the refill: the buffer ran dry with music left.
+        if (message == midi::WM_ENDOFDATA && next < total) ++starved;
         fill();
         engine.Rearm(timer::Gate::Taken);
         if (message == midi::WM_ENDOFDATA && next >= total && engine.IsEmpty(buf)) break;
       }
     }
     engine.StopTimer();
+    load.Stop();
     realTime = clock.RealTime();
     const auto events = sink->Events();
     std::size_t i = 0;
@@ -121,9 +175,25 @@
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = lateness.empty() ? 0.0 : lateness.back();
+  const auto firstLate = std::upper_bound(lateness.begin(), lateness.end(), kLateMs);
+  state.counters["late_events"] = static_cast<double>(lateness.end() - firstLate);
+  state.counters["starved"] = static_cast<double>(starved);
+  state.counters["busy_threads"] = static_cast<double>(busyThreads);
 }
 
+void BM_TimerLateness(benchmark::State& state) { MeasureLateness(state, 0); }
+
+void BM_TimerLatenessLoaded(benchmark::State& state) { MeasureLateness(state, state.range(2)); }
+
+// Seconds and spin in microseconds.
 BENCHMARK(BM_TimerLateness)->Args({60, 200})->Args({60, 0})->Args({10, 200})->Iterations(1)->Unit(benchmark::kSecond);
+// The same, then the busy threads for each processor.
+BENCHMARK(BM_TimerLatenessLoaded)
+    ->Args({10, 200, 1})
+    ->Args({10, 0, 1})
+    ->Args({10, 200, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
